CaptureLog lets the user choose another folder for captures, but the tests build each log with one directory and never change it. A mistake there could split a running capture between two folders, or write over a file from an earlier run, and the suite would still pass. Please cover choosing a folder before a connection is named, before its first byte and while its file is open, choosing one that already holds captures or cannot be used, going back to the first folder, and choosing one while a link is receiving. The existing checks must stay.

CaptureLog takes a directory when it is built, and SetDirectory can replace it later. The declared rule is that a new folder applies to the connections named from then on, while the current connection's file stays where it is. The tests build each log on a scratch "LOG" directory and leave it there, and the opening comment describes only "the directory it was built with". So the rule about when a choice takes effect has no check behind it.

That rule is easy to break because the log has to keep two folders apart: the one the current connection uses and the one the next connection will use. If an implementation confused them, a capture could continue in the wrong folder after a reopen, or the next connection could stay in the old folder. Neither mistake produces an error text, so a user would find it only when looking for the file.

I want the new cases in this suite rather than a separate one. The scratch directory, the fixed time and the Append helper are already here, and the folder rule belongs with the naming rules that these tests pin. The behaviour itself is already declared, so I only add tests and leave CaptureLog alone.

The simplest case is a folder chosen before any connection is named. With "LOG" given to the constructor and "CHOSEN" set afterwards, naming /dev/ttyUSB0 at 14:30:15 should give CHOSEN/0507_143015_ttyUSB0.log. No folder should exist until the first block arrives, and "LOG" should not appear at all. I read Directory() only after Name. Between SetDirectory and Name its declaration does not say which of the two folders it returns, and a test should not settle that by accident.

The central case is timing, and it has two halves. First, a connection can be named and still have no file when the choice is made. It already belongs to the old folder, so its first block has to go to "LOG". Second, the choice can come while a file is open. For that I choose "LATER" after the second connection has written "two", then append, close and append again.

The second half shows why the close matters. An implementation that built the path from the newest folder could pass while the file stays open and fail only on the reopen. With the sequence above, CHOSEN/0507_143016_ttyUSB0.log has to end up holding "two, still two, reopened", and "LATER" must not exist. Under the present tests that sequence never runs, so a wrong result would go unnoticed.

Collisions need their own case, because "_2" is what protects earlier captures. I put a file named 0507_143016_ttyUSB0.log into "CHOSEN" before the log uses that folder. The connection named at 14:30:16 then has to write 0507_143016_ttyUSB0_2.log and leave "earlier run" intact. After going back to "LOG", the 14:30:15 name is taken by the first connection's file, so the third connection also gets "_2".

I avoid one situation on purpose: the same device and second named in two folders where only the first has the file. The log also remembers the names it wrote in this run, and whether such a name counts as taken in another folder is not stated by the declaration. Using 14:30:16 for the other folder keeps the expectations on what is promised.

Next is a folder that cannot be used. A regular file named "BLOCKED" sits where the directory should go. Choosing it must not disturb the current connection, so "one" still reaches "LOG" with an empty error text and no bytes lost. Only when the next connection writes "lost" should the error name the path under "BLOCKED", with 4 bytes counted. Choosing "LOG" again does not clear that count, since a failure stays reported until the next Name. Naming /dev/ttyUSB1 clears it and the capture works again. I use another device there so that the expected name does not depend on whether a refused name counts as used.

The expected error text for a file in the directory's place is currently built inside the unwritable-log test, with one reason for Windows and another for other systems. The new case needs the same text for a different path. Copying the conditional block would leave two places to keep in step, so I move it into FileInTheWayError, which takes the path. For LOG/0507_143015_ttyUSB0.log it gives the same string as before, so the existing assertions compare against the same value.

The time one second later has the same problem. The test for the next connection's first block copies May7At143015() and sets tm_sec to 16 by hand, and three more tests would need that value. A small May7At143016 helper provides it, and the existing test calls it. Its file name is still 0507_143016_ttyUSB0.log, so its checks keep their meaning.

These cases all call CaptureLog directly, whereas in the program the receive worker of a CNmeaThread writes the blocks and the link's constructor forms the name. I therefore add one case with real links on pseudo-terminals. The first link connects, the folder changes, and only then do bytes arrive. They must land in the first file. A second link built over the same log must then capture into "CHOSEN". Each link gets its own pseudo-terminal, so the result does not depend on whether a slave that was opened exclusively can be reopened at once.

Two details keep that case steady. The sink is null, and I have not checked how dispatching a sentence behaves without one, so the bytes contain no "$" or other start byte and the framer never completes a sentence. The receive worker runs in another thread, so the test polls the file's content with WaitUntil and a five-second limit instead of sleeping. The limit needs <chrono>, which I include directly. The test sits inside the block for systems other than Windows, because PtyPair exists only there.

Finally, the opening comment has to match, since it says the file goes to the directory the log was built with. I extend it to say that SetDirectory can choose another one before the connection is named, and that a later choice waits for the next Name. That gives a reader the rule before the tests that check it.

@@ -1,6 +1,8 @@
 /*
  * CaptureLog writes a connection's raw bytes, unchanged, to a file in the directory it was built
- * with. Name picks the file's name from the device and a time, and adds _2, _3 when that name is
+ * with, or in the one SetDirectory chose before the connection was named: a later choice waits for
+ * the next Name and leaves the current file where it is.
+ * Name picks the file's name from the device and a time, and adds _2, _3 when that name is
  * already on disk. The directory and file are made only by the first Append or by Create, so
  * naming alone writes nothing. A failed write keeps its error text and counts the bytes lost, and
  * the next Name clears both. One log is shared by successive CNmeaThread links, and their Connect
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,23 @@
     return t;
 }
 
+// One second later: a connection with a name of its own, so that no "_2" is due.
+std::tm May7At143016() {
+    std::tm t = May7At143015();
+    t.tm_sec = 16;
+    return t;
+}
+
+// The error for a capture file at `path` when a regular file sits where its directory must go.
+std::string FileInTheWayError(const std::string& path) {
+#ifdef _WIN32
+    const char* const reason = "No such file or directory";  // what Windows says for a file in the path
+#else
+    const char* const reason = "Not a directory";
+#endif
+    return "cannot write capture log " + path + ": " + reason;
+}
+
 void Append(CaptureLog& log, const std::string& bytes) {
     log.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -56,6 +76,21 @@
     EXPECT_FALSE(testsupport::Exists(dir / "LOG"));
 }
 
+TEST(CaptureLog, FolderChosenBeforeNamingIsMadeByTheFirstBlock) {
+    ScratchDir dir;
+    CaptureLog log(dir / "LOG");
+    log.SetDirectory(dir / "CHOSEN");
+    log.Name("/dev/ttyUSB0", May7At143015());
+    EXPECT_EQ(log.Directory(), dir / "CHOSEN");
+    EXPECT_EQ(log.FilePath(), dir / "CHOSEN/0507_143015_ttyUSB0.log");
+    EXPECT_FALSE(testsupport::Exists(dir / "CHOSEN"));
+    Append(log, "$GPGGA");
+    log.Close();
+    EXPECT_EQ(ReadFile(dir / "CHOSEN/0507_143015_ttyUSB0.log"), "$GPGGA");
+    // No connection was named for the folder the log was built with.
+    EXPECT_FALSE(testsupport::Exists(dir / "LOG"));
+}
+
 TEST(CaptureLog, FirstBlockCreatesTheDirectoryAndIsItselfLogged) {
     ScratchDir dir;
     CaptureLog log(dir / "LOG");
@@ -112,14 +147,80 @@
     CaptureLog log(dir / "LOG");
     log.Name("/dev/ttyUSB0", May7At143015());
     Append(log, "one");
-    std::tm later = May7At143015();
-    later.tm_sec = 16;
-    log.Name("/dev/ttyUSB0", later);  // the old file stays open until the next block
+    log.Name("/dev/ttyUSB0", May7At143016());  // the old file stays open until the next block
     EXPECT_TRUE(log.IsFileOpen());
     Append(log, "two");
     log.Close();
     EXPECT_EQ(ReadFile(dir / "LOG/0507_143015_ttyUSB0.log"), "one");
     EXPECT_EQ(ReadFile(dir / "LOG/0507_143016_ttyUSB0.log"), "two");
+}
+
+TEST(CaptureLog, FolderChosenDuringAConnectionWaitsForTheNextOne) {
+    ScratchDir dir;
+    CaptureLog log(dir / "LOG");
+    log.Name("/dev/ttyUSB0", May7At143015());
+    // Named but without a file yet: the connection belongs to the old folder already.
+    log.SetDirectory(dir / "CHOSEN");
+    EXPECT_EQ(log.FilePath(), dir / "LOG/0507_143015_ttyUSB0.log");
+    Append(log, "one");
+    EXPECT_FALSE(testsupport::Exists(dir / "CHOSEN"));
+
+    log.Name("/dev/ttyUSB0", May7At143016());
+    Append(log, "two");
+    // With the file open, and again when it is reopened after Close, the capture stays in its folder.
+    log.SetDirectory(dir / "LATER");
+    Append(log, ", still two");
+    log.Close();
+    Append(log, ", reopened");
+    log.Close();
+    EXPECT_EQ(ReadFile(dir / "LOG/0507_143015_ttyUSB0.log"), "one");
+    EXPECT_EQ(ReadFile(dir / "CHOSEN/0507_143016_ttyUSB0.log"), "two, still two, reopened");
+    EXPECT_FALSE(testsupport::Exists(dir / "LATER"));
+}
+
+TEST(CaptureLog, ChosenFolderKeepsTheCapturesItAlreadyHolds) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "CHOSEN");
+    testsupport::WriteFile(dir / "CHOSEN/0507_143016_ttyUSB0.log", "earlier run");
+    CaptureLog log(dir / "LOG");
+    log.Name("/dev/ttyUSB0", May7At143015());
+    Append(log, "first");
+    log.SetDirectory(dir / "CHOSEN");
+    log.Name("/dev/ttyUSB0", May7At143016());
+    Append(log, "second");
+    // Back in the first folder, the first connection's file still holds its name.
+    log.SetDirectory(dir / "LOG");
+    log.Name("/dev/ttyUSB0", May7At143015());
+    Append(log, "third");
+    log.Close();
+    EXPECT_EQ(ReadFile(dir / "CHOSEN/0507_143016_ttyUSB0.log"), "earlier run");
+    EXPECT_EQ(ReadFile(dir / "CHOSEN/0507_143016_ttyUSB0_2.log"), "second");
+    EXPECT_EQ(ReadFile(dir / "LOG/0507_143015_ttyUSB0.log"), "first");
+    EXPECT_EQ(ReadFile(dir / "LOG/0507_143015_ttyUSB0_2.log"), "third");
+}
+
+TEST(CaptureLog, UnusableChosenFolderIsReportedByTheConnectionThatNeedsIt) {
+    ScratchDir dir;
+    testsupport::WriteFile(dir / "BLOCKED", "a file where the directory should be");
+    CaptureLog log(dir / "LOG");
+    log.Name("/dev/ttyUSB0", May7At143015());
+    log.SetDirectory(dir / "BLOCKED");
+    Append(log, "one");
+    EXPECT_EQ(log.ErrorText(), "");
+    EXPECT_EQ(log.BytesLost(), 0u);
+
+    log.Name("/dev/ttyUSB0", May7At143016());
+    Append(log, "lost");
+    EXPECT_EQ(log.ErrorText(), FileInTheWayError(dir / "BLOCKED/0507_143016_ttyUSB0.log"));
+    // Choosing a good folder does not clear the loss; naming the next connection does.
+    log.SetDirectory(dir / "LOG");
+    EXPECT_EQ(log.BytesLost(), 4u);
+    log.Name("/dev/ttyUSB1", May7At143016());
+    EXPECT_EQ(log.ErrorText(), "");
+    Append(log, "three");
+    log.Close();
+    EXPECT_EQ(ReadFile(dir / "LOG/0507_143015_ttyUSB0.log"), "one");
+    EXPECT_EQ(ReadFile(dir / "LOG/0507_143016_ttyUSB1.log"), "three");
 }
 
 TEST(CaptureLog, UnwritableLogIsReportedWithFileAndReasonAndLoggingResumesLater) {
@@ -133,12 +234,7 @@
     // "lost" is dropped and its 4 bytes are counted in BytesLost.
     Append(log, "lost");
     EXPECT_FALSE(log.IsFileOpen());
-#ifdef _WIN32
-    const char* const reason = "No such file or directory";  // what Windows says for a file in the path
-#else
-    const char* const reason = "Not a directory";
-#endif
-    const std::string error = "cannot write capture log " + (dir / "LOG/0507_143015_ttyUSB0.log") + ": " + reason;
+    const std::string error = FileInTheWayError(dir / "LOG/0507_143015_ttyUSB0.log");
     EXPECT_EQ(log.ErrorText(), error);
     EXPECT_EQ(log.BytesLost(), 4u);
     EXPECT_FALSE(log.WasWritten());
@@ -216,6 +312,36 @@
     EXPECT_EQ(log.ErrorText(), "");
     link.Shutdown();
 }
+
+// Another folder is chosen while a link receives: its capture goes on where it began, and
+// the next link's goes to the folder chosen.
+TEST(CaptureLog, FolderChosenUnderALiveLinkTakesTheNextLinksBytes) {
+    ScratchDir dir;
+    testsupport::PtyPair firstPty;
+    testsupport::PtyPair nextPty;
+    CaptureLog log(dir / "LOG");
+    const auto limit = std::chrono::seconds(5);
+    CNmeaThread first(firstPty.SlavePath(), 9600, nullptr, &log);
+    first.Start();
+    ASSERT_TRUE(first.Connect()) << first.OpenErrorText();
+    const std::string firstFile = log.FilePath();
+    log.SetDirectory(dir / "CHOSEN");
+    // Without a start byte the framer cuts no sentence: only the capture takes these bytes.
+    firstPty.WriteMaster("first link");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(firstFile) == "first link"; }, limit));
+    first.Shutdown();
+    EXPECT_FALSE(testsupport::Exists(dir / "CHOSEN"));
+
+    CNmeaThread next(nextPty.SlavePath(), 9600, nullptr, &log);
+    next.Start();
+    ASSERT_TRUE(next.Connect()) << next.OpenErrorText();
+    const std::string nextFile = log.FilePath();
+    EXPECT_EQ(std::filesystem::path(nextFile).parent_path().string(), dir / "CHOSEN");
+    nextPty.WriteMaster("next link");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(nextFile) == "next link"; }, limit));
+    next.Shutdown();
+    EXPECT_EQ(ReadFile(firstFile), "first link");
+}
 #endif
 
 // The monitor ends one link and starts the next over the program's one capture log.
